When a picture gains or loses a figure somewhere before its end, every later figure is compared with the wrong figure of the last picture. Figures that have not moved at all are then reported as changed and painted again. We want the comparison to recover when a few figures in a row appear in, or disappear from, the middle of a picture, so that the unmoved figures after them soon count as unchanged again. The reported areas must still cover every pixel that may differ, including where the vanished figures were. Pictures whose figures only move should be reported as today.

The tracker compares pictures strictly by index. `Unchanged` takes `picture_.size()` as the place of the next figure and tests only `last_[at]`. `KeepDrawn` uses the same index: if the figure is not unchanged, it passes `last_[at].reach` and the new reach to `AddMoved`, and past the end of `last_` it counts the new reach alone. This works well as long as both pictures hold the same figures in the same order.

It breaks down as soon as the number of figures before some point differs. From that point on, each figure is compared with a neighbour of its real counterpart, so the comparison normally fails for all the rest, even when none of them has moved. The result is still correct, because too much is reported rather than too little, but the tracker loses the saving it exists for.

A small example shows the cost. Take three figures A, B and C, each reaching 10 by 10 pixels, at left 0, 20 and 40 on the same row. The last picture is A, B, C and the new one is B, C. Today B is compared with A, and the rectangle around the two covers 300 pixels against 200 for both reaches, so A and B are counted separately. C is then compared with B, so both of those are counted, and at the next `Cls` the old C at index 2 is counted as not redrawn. All three areas are reported, although only A's pixels can differ.

The remedy is to realign `last_` with `picture_` at the moment a mismatch shows up. If the figure is found a little further on in `last_`, the figures skipped over are gone: their reaches are counted as changed and they are erased from `last_`. In the example, B is found one place further on, A is counted and erased, and C then matches at index 1. Only A is reported.

A new figure can only be recognised one step late, because the tracker sees figures one at a time. Suppose the last picture is A, B, C and the new one is N, A, B, C, with N at left 60. N is compared with A, and both areas are counted, as today. When A arrives at index 1 it differs from B, but `last_[0]` is A. Inserting a copy of N into `last_` before A puts A, B and C back at their proper indices. B and C are then unchanged, whereas today all four areas are reported.

The backward case adds nothing to the changed areas, and that needs justifying. The old figure found behind was compared with a different figure when its index came up, so `AddMoved` has already counted its reach. The returning figure falls exactly as that one did, so its reach is the same. The new figures in between were counted by those same `AddMoved` calls.

The backward search has to stop at any index where the old and new figures are the same. Such a pair may have been accepted as unchanged without being counted, and matching a later figure with something older than that pair would cross it. Two matches that cross mean the painting order has changed, and with overlapping figures the order decides the pixel. If matches never cross, the matched figures keep their relative order, so pixels outside the counted areas get the same colours.

I limit the search to 16 places in each direction. A figure that has merely moved finds no match and still goes to `AddMoved`, at the price of a bounded number of comparisons. A full longest-common-subsequence comparison would give tighter areas, but it needs the complete picture, while `KeepDrawn` has to count each figure as it arrives. Erasing and inserting in the middle of the vector shifts its tail, which I accept because it happens only at a realignment.

I considered letting `Unchanged` search as well, but it is const and its contract is the figure at the same place in the last picture. Keeping the realignment in `KeepDrawn` preserves that contract, and the figure that triggers a realignment is simply the last one `Unchanged` misses. It also keeps the returned pointer safe: the caller passes on whether `Unchanged` found something, and when it did, `last_` is left alone.

Erasing has one consequence outside the comparison. `StopKeeping` builds `drawn_`, the area that may not be white, from the reaches in both `picture_` and `last_`. A figure erased from `last_` would drop out of that sum, although the image may still show it. I therefore add its reach to `drawn_` when it is erased. `Cleared` empties `drawn_` at the start of each picture, so these areas do not build up from one picture to the next.

Taking the areas halfway through a picture still works. `SettleNotRedrawn` cuts `last_` down to at most the size of `picture_`, so the next figure falls past its end and is counted as new. The search runs only while `at` is below `last_.size()`, so it cannot match a figure whose changes have already been handed out.

There is one trade-off. If a figure lands exactly where the next figure of the same appearance was, the forward search takes the first one as gone, and one unmoved neighbour may be counted while the backward search restores the alignment. That is a little extra painting, never a missed pixel, and it is limited to the few figures around the mismatch. Likewise, when several figures are inserted together, the old figures at those indices are counted once.

Tests should pin down the two examples above through `TakeChangedAreas`, each after a first picture whose areas have been taken. It is also worth checking a reordered pair of overlapping figures, where the overlap must be reported, and a run of more than 16 vanished figures, where the areas must still cover every one of them. Finally, a test that makes a figure vanish and then calls `ForgetFigures` should find that figure's reach within `NotWhite`.

@@ -1,9 +1,44 @@
 #include "raster/change_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace trajectoire {
+
+namespace {
+
+// How many places on, or back, a figure is looked for in the last picture
+// when it is not drawn as the one at its own place: enough for the few
+// figures that come or go together, and little work for one that moved.
+constexpr std::size_t kMaxShift = 16;
+
+// How many figures of `last`, from place `at` on, are gone, as `figure` is
+// drawn as the one after them; 0 when no such figure is near.
+std::ptrdiff_t GoneBefore(const std::vector<Figure>& last, std::size_t at, const Figure& figure) {
+  for (std::size_t count = 1; count <= kMaxShift && at + count < last.size(); ++count) {
+    if (last[at + count].SameAs(figure)) return static_cast<std::ptrdiff_t>(count);
+  }
+  return 0;
+}
+
+// How many figures at the end of `picture` are new, as `figure`, drawn next,
+// is drawn as the one of `last` at the place of the first of them; 0 when no
+// such figure is near. `last` is longer than `picture`. The search stops at
+// a figure drawn as it was: to match across it would be to overlook that the
+// two are painted in another order.
+std::ptrdiff_t NewBefore(const std::vector<Figure>& last, const std::vector<Figure>& picture, const Figure& figure) {
+  const std::size_t at = picture.size();
+  for (std::size_t count = 1; count <= std::min(at, kMaxShift); ++count) {
+    const Figure& before = last[at - count];
+    if (before.SameAs(picture[at - count])) return 0;
+    if (before.SameAs(figure)) return static_cast<std::ptrdiff_t>(count);
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool Figure::SameAs(const Figure& other) const {
   return kind == other.kind && a == other.a && b == other.b && size == other.size && colour == other.colour &&
@@ -11,6 +46,8 @@
          text == other.text;  // the surface keeps each text once
 }
 
+// One place is enough to look at: KeepDrawn lines the last picture up again
+// with this one when figures have come or gone.
 const Figure* ChangeTracker::Unchanged(const Figure& figure) const {
   const std::size_t at = picture_.size();
   if (!pictureWhole_ || at >= last_.size() || !last_[at].SameAs(figure)) return nullptr;
@@ -25,10 +62,24 @@
     Changed(figure.reach);
     return;
   }
-  if (at < last_.size()) {
-    if (!unchanged) AddMoved(last_[at].reach, figure.reach);
-  } else {
+  if (at >= last_.size()) {
     Changed(figure.reach);
+  } else if (!unchanged) {
+    const auto place = last_.begin() + static_cast<std::ptrdiff_t>(at);
+    if (const std::ptrdiff_t added = NewBefore(last_, picture_, figure); added > 0) {
+      // The figure is where it was, and that was counted already, when the
+      // first of the new ones was drawn at its place.
+      last_.insert(place - added, picture_.end() - added, picture_.end());
+    } else if (const std::ptrdiff_t gone = GoneBefore(last_, at, figure); gone > 0) {
+      // The image may show the gone ones still, and last_ no longer tells.
+      for (auto it = place; it != place + gone; ++it) {
+        drawn_.Add(it->reach);
+        Changed(it->reach);
+      }
+      last_.erase(place, place + gone);
+    } else {
+      AddMoved(place->reach, figure.reach);
+    }
   }
   picture_.push_back(std::move(figure));
 }
@@ -53,7 +104,8 @@
 }
 
 // The figures of the last picture that this one has not drawn again: Cls
-// painted them white.
+// painted them white. Those found gone from its midst are not among them:
+// KeepDrawn has counted them and taken them out.
 void ChangeTracker::AddNotRedrawn() {
   for (std::size_t at = picture_.size(); at < last_.size(); ++at) Changed(last_[at].reach);
 }
@@ -69,6 +121,7 @@
   }
   picture_.clear();
   pictureWhole_ = true;
+  // With the figures KeepDrawn found gone: they too are white now.
   drawn_.Clear();
 }
 
@@ -82,8 +135,9 @@
 }
 
 // While figures are kept, where the image is not white is theirs, the
-// picture's and what is left of the last one's; from now on it is counted
-// figure by figure.
+// picture's and what is left of the last one's, besides the figures found
+// gone, which drawn_ holds already; from now on it is counted figure by
+// figure.
 void ChangeTracker::StopKeeping() {
   if (!pictureWhole_) return;
   for (const Figure& figure : picture_) drawn_.Add(figure.reach);
@@ -101,6 +155,8 @@
 
 // Halfway through a picture, the figures of the last one that are still to
 // be drawn again were last seen painted white: drawn again, they change.
+// With last_ cut to the figures drawn so far, none is looked for in it
+// until the next Cls.
 void ChangeTracker::SettleNotRedrawn() {
   if (pictureWhole_) {
     AddNotRedrawn();
